The pixmap bounds checks can pass with broken bounds handling. Every outside position they use on the 3 x 2 pixmap has a flat index before the first pixel or past the last. Code that runs off the end of one row into another therefore goes unnoticed, for reads and writes alike. The empty-size checks try only bad widths with a good height.

Please make the tests fail when an outside column reaches a pixel of another row. Also cover zero and negative heights, and a width and height that are both negative. All existing checks must keep their strength.

ReadAndWriteInsideOnly is meant to show that a pixmap ignores writes outside its area and reads 0 there. It creates a 3 x 2 pixmap, sets (2, 1), writes white at (3, 1) and (-1, 0), and then looks at (2, 1), (0, 0) and (0, 2). The pixels are one vector stored row by row, so the natural mistake is to check only the flat index y * 3 + x, instead of checking the column and the row separately.

None of today's positions can expose that mistake. Position (3, 1) has flat index 6, (-1, 0) has -1, and (0, 2) has 6 again. The valid indices are 0 to 5, so an index-only guard rejects all three, and the test passes. At (3, 0), however, the flat index is 3, which belongs to (0, 1). An index-only guard would let that write change a pixel in the next row, and nothing in the test tries it.

The pixels that are read back are a second weakness. Only (2, 1) and (0, 0) are examined after the outside writes, so a stray white pixel at (0, 1) would be missed even if the test did write at (3, 0). Comparing the whole pixel vector after each outside write closes that gap. The expected contents are five zeros followed by 0xFF123456, because (2, 1) is the last pixel of a pixmap whose rows run top to bottom. With an index-only guard, the write at (3, 0) turns the fourth element into 0xFFFFFFFF and the comparison fails.

I want one table of outside positions shared by the read and write checks. Six of its entries have a bad column and a flat index from 0 to 5, one for each pixel: (-3, 1), (-2, 1) and (-1, 1) run back into row 0, while (3, 0), (4, 0) and (5, 0) run on into row 1. The table also holds the two positions written today and (0, 2), plus (2, -1) for a row above the top. With a valid column, a bad row always gives an index outside the vector, so those entries cannot reveal themselves as a changed pixel; they still state the contract, and a memory checker could catch a violation there.

Reads need a different pixmap. In the mostly zero one, a read at (3, 0) that wrongly returns the pixel at (0, 1) gives 0, which is also the correct answer for an outside position. A pixmap with no zero pixel removes that ambiguity, and Gradient already builds a filled one. I assert that it has six pixels and that each is non-zero before relying on it, so a later change to Gradient cannot quietly weaken the check. This fits better as its own test, since the existing one depends on its untouched pixels being 0.

In the write loop I prefer ASSERT_EQ to EXPECT_EQ. Once a write has leaked, every later comparison on the same pixmap would fail as well and bury the position responsible. A SCOPED_TRACE with x and y names that position. The read loop changes nothing, so EXPECT_EQ can report each bad position there.

The size checks have a similar blind spot. They use (0, 4) and (-3, 4), where the width is bad and the product width * height is zero or negative. The header promises an empty pixmap for any size at or below 0, so (4, 0) and (4, -3) belong there too. The most telling case is (-3, -4): its product is 12, so a guard on the product alone would go on to allocate twelve pixels. I check that the pixel vector is empty as well as asking PixmapEmpty, because PixmapEmpty may judge by width and height alone.

All of these expectations follow from what the pixmap header documents, so they should hold with the program as it stands. The existing reads of (2, 1), (0, 0) and (0, 2) remain, and both current outside writes still happen on the same pixmap through the table. Only test code changes.

@@ -21,6 +21,16 @@
             WritePixel(p, x, y, Argb(x * 16 + 15, y * 20, x * 7 + y, 255 - x * 3));
     return p;
 }
+
+struct Position {
+    int x, y;
+};
+
+// Positions outside a 3 x 2 pixmap, on every side. The first six have a column outside but a flat
+// index y * 3 + x from 0 to 5, one for each pixel, so code that checks only the index reaches a pixel
+// of another row there. The index of the others is below 0 or above 5.
+const Position OutsideThreeByTwo[] = {{-3, 1}, {-2, 1}, {-1, 1}, {3, 0}, {4, 0},
+                                      {5, 0},  {3, 1},  {-1, 0}, {0, 2}, {2, -1}};
 
 TEST(PixmapPng, SaveThenLoadGivesTheSamePixels) {
     TempDir dir;
@@ -128,20 +138,42 @@
     EXPECT_FALSE(FileExists("empty.png"));
 }
 
+TEST(PixmapPixels, ReadsOutsideAFilledPixmapGiveZero) {
+    // With no pixel 0, a read that runs on into another row cannot look like a read outside.
+    Pixmap filled = Gradient(3, 2);
+    ASSERT_EQ(filled.pixels.size(), 6u);
+    for (uint32_t pixel : filled.pixels) ASSERT_NE(pixel, 0u);
+    for (const Position& at : OutsideThreeByTwo) {
+        SCOPED_TRACE(testing::Message() << "x " << at.x << ", y " << at.y);
+        EXPECT_EQ(ReadPixel(filled, at.x, at.y), 0u);
+    }
+}
+
 TEST(PixmapPixels, ReadAndWriteInsideOnly) {
     Pixmap p = CreatePixmap(3, 2);
     ASSERT_EQ(p.pixels.size(), 6u);
     WritePixel(p, 2, 1, 0xFF123456u);
     // Writes outside the 3 x 2 area change nothing, and reads outside it, such as row 2, give 0.
-    WritePixel(p, 3, 1, 0xFFFFFFFFu); // outside: ignored
-    WritePixel(p, -1, 0, 0xFFFFFFFFu);
+    // All six pixels are compared after each write, and the first write that leaks ends the test.
+    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0xFF123456u};
+    ASSERT_EQ(p.pixels, expected);
+    for (const Position& at : OutsideThreeByTwo) {
+        SCOPED_TRACE(testing::Message() << "x " << at.x << ", y " << at.y);
+        WritePixel(p, at.x, at.y, 0xFFFFFFFFu); // outside: ignored
+        ASSERT_EQ(p.pixels, expected);
+    }
     EXPECT_EQ(ReadPixel(p, 2, 1), 0xFF123456u);
     EXPECT_EQ(ReadPixel(p, 0, 0), 0u);
     EXPECT_EQ(ReadPixel(p, 0, 2), 0u);
     EXPECT_EQ(RedOf(0xFF123456u), 0x12);
     EXPECT_EQ(GreenOf(0xFF123456u), 0x34);
     EXPECT_EQ(BlueOf(0xFF123456u), 0x56);
-    // A zero or negative width makes the pixmap empty.
+    // A zero or negative width or height makes the pixmap empty, also when both are negative and
+    // their product is above 0.
+    EXPECT_TRUE(PixmapEmpty(CreatePixmap(4, 0)));
+    EXPECT_TRUE(PixmapEmpty(CreatePixmap(4, -3)));
+    EXPECT_TRUE(PixmapEmpty(CreatePixmap(-3, -4)));
+    EXPECT_TRUE(CreatePixmap(-3, -4).pixels.empty());
     EXPECT_TRUE(PixmapEmpty(CreatePixmap(0, 4)));
     EXPECT_TRUE(PixmapEmpty(CreatePixmap(-3, 4)));
 }
